When a tool result or its arguments nest deeper than our YAML output allows, the model gets a result section with an empty body: the name, the arguments and the result are all lost. Such a section should still show the whole record, with the part that is too deep given as its compact JSON text in a string. Records that render today must stay as they are.

For each turn result, render_results_block builds a record with name, args and result, and hands it to json_to_yaml. That call returns an empty optional when the record nests too deep. The opening marker is still appended, but `if (yaml) block += clean(*yaml);` then adds nothing. One deep value in args or result therefore wipes out the whole body, including the name, which is the part that tells the model which call the section belongs to. The model is told less than for a call that produced nothing, whose section still shows the name and args.

The depth limit itself should stay, and so should json_to_yaml's answer for a value that is too deep, since other code probably relies on it. So I handle the failure where the record is built. If the first rendering fails, each member that nests too deep is replaced by a string holding its write_compact text, and the record is rendered again. I prefer this to writing the entire record as JSON, because name and any shallow member keep their usual YAML form. write_compact is documented as total, so it copes with any depth, and the model loses no data.

To find the offending members I need the same rule that the YAML writer applies: an array or object at depth kYamlMaxDepth or more is refused. The record sits at depth 0, so its members are checked starting at depth 1. Take a result made of arrays nested kYamlMaxDepth levels deep. Its innermost array sits at depth kYamlMaxDepth, so today the section has no body. With the change, the body has name and args as usual, and result is a string such as `[[[...]]]` with all the brackets present. With one level less, the innermost array sits at kYamlMaxDepth - 1, the first rendering succeeds, and the output is the same as today.

The check returns as soon as it reaches the limit, so its recursion is bounded by kYamlMaxDepth however deep the value goes. It runs only after a failed rendering, so ordinary records pay nothing extra. An empty array at the limit is also refused, and it counts as too deep here as well. If both args and result are too deep, both become text. If the rendering fails for some reason other than depth, no member is replaced, the second attempt fails too, and the body stays empty as it is now. The replacement affects only the local record, so the stored results are not modified.

A test should pin both sides of the boundary: a result nested kYamlMaxDepth - 1 levels deep renders as plain YAML, and one nested kYamlMaxDepth levels deep gives a section whose result reads back as a string equal to write_compact of the value, with name intact. A second case should have deep args beside a shallow result, to show that only args turns into text. It still has to be checked whether an existing test or comment expects the empty body for a record that is too deep, because that expectation changes on purpose.

@@ -84,6 +84,26 @@
   }
 }
 
+// Whether `emit` refuses `value` when it stands at `depth`: an array or an
+// object, `value` itself or one inside it, lies at kYamlMaxDepth or deeper.
+bool nests_too_deep(const Json& value, std::size_t depth) {
+  if (!value.is_structured()) return false;
+  if (depth >= kYamlMaxDepth) return true;
+  for (const Json& item : value) {
+    if (nests_too_deep(item, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Replaces each member of `record` that nests too deep for YAML by a string
+// holding its compact JSON text; the other members stay as they are.
+void deep_members_to_text(Json& record) {
+  for (Json& member : record) {
+    // The record is at depth 0, its members at depth 1.
+    if (nests_too_deep(member, 1)) member = write_compact(member);
+  }
+}
+
 // Trimmed, without leading document markers, trimmed again.
 std::string_view clean(std::string_view text) {
   text = text::trim(text);
@@ -108,7 +128,13 @@
     record["name"] = r.key;
     record["args"] = r.args;
     record["result"] = r.result;
-    const std::optional<std::string> yaml = json_to_yaml(record);
+    std::optional<std::string> yaml = json_to_yaml(record);
+    if (!yaml) {
+      // Too deep for YAML: the model still gets the name, and the deep
+      // members as JSON text, rather than an empty section.
+      deep_members_to_text(record);
+      yaml = json_to_yaml(record);
+    }
     if (!block.empty()) block += kSectionGap;
     block += kSectionOpen;
     if (yaml) block += clean(*yaml);
